The tests that switch the panel between the menus, the scopes and the spectrum page bury their expectations under long, repeated lookups of the view state, the page on top and the view button. Four of them also spell out the two-step switch to a view by hand. The comment on those two steps stands in one test only, and it claims that both are always called, although that same test later shows pages alone. Make these tests short enough to read at a glance and explain the switch once, correctly. Checks, their order and the expected values must stay as they are.

The view tests all ask the same three questions: which view is current, which page is on top of the stack, and what the view button reads. Each question is written as a full path from the window, for example `m_window->rooms().views->current()` or `part<QPushButton>(*m_window, "scopesButton")->text()`. The part that differs between two checks is the expected value at the end, and it is the hardest part to see.

The second repetition is the switch itself. Four tests call `setCurrent` with a view and then `show` with the matching page: the one about the demodulators being told their spans, the one about SH with a scope or a spectrum, the one about polling, and the one about the page lying inside the window. Three of them go to the spectrum page and one goes to the scopes page.

Both calls matter, and that is easy to miss. `Views` documents that `setCurrent` changes the view but not the page on the screen. `show` takes only a page, so it brings that page up and is given no view to change. Someone who copies only one of the two calls into a new test gets a window whose view state and visible page disagree, and a later failure then points away from the real mistake.

The present explanation does not prevent this well. It stands in the demodulator test only, so a reader of the polling test does not meet it. It also says that the tests always call both, and a few lines further down the same test calls `show` for the menu and then for the spectrum without any `setCurrent`. That is deliberate, because the test only needs the page to be hidden and shown again, but it makes the comment wrong.

I therefore want one private function, `showView`, that takes the view and the page and makes both calls in the present order, with the explanation inside it. Beside it I want three small accessors: `views()` for the `Views` object, `shownPage()` for the widget on top of the stack, and `scopesButton()` for the button. The tests then read almost like the sentences in their comments.

I considered giving `showView` only the view and having it work out the page. That saves an argument, but the function would need a mapping from `Views::View` to the members of `Views`. It would also need an answer for `Views::Menus`, which none of the four callers uses. Passing both keeps the function free of decisions, and the call `showView(Views::Spectrum, &Views::spectrum)` still shows plainly what is meant.

`Views` also has `showNext()`, which changes the view and shows its page in one call. It does not fit here, because it goes to whatever follows the current view. The SH test deliberately puts the scopes up by hand, since the button would cycle differently there, and the polling test wants the spectrum page directly. The tests should keep choosing their destination themselves.

Another tempting step is a single function that checks view, page and button text together. I decide against it. A `QCOMPARE` that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's line for every caller. The checks stay in the test bodies, where a failure names the exact step and ends the test.

The accessors must not remember anything. In the SH test with the "open scope port" row, `m_window` is replaced by a new `MainWindow` after `init` has already made one. A button or `Views` pointer stored during `init` would dangle at that moment. Because `views()`, `shownPage()` and `scopesButton()` start from `m_window` on each call, they reach the new window, just as the written-out paths do. I state that in a comment, so that nobody later turns them into members.

Take the "hide" row of the SH test without a display, where the message is "SH,0,0" and `returns` is true. Today, after the click, the current view must be `Views::Scopes` and the button must read "Menu". After the message, the view must be `Views::Menus`, the comparison of the top widget with the menu page must give true, and the button must read "Scopes". With the accessors, the same five comparisons run in the same order with the same values. The menu page is still looked up after the message was sent, so a page that the message replaces is still judged by its present widget.

The row "neither show nor hide" sends "SH,0,2" and has `returns` false. The view must then stay `Views::Scopes`, the comparison with the menu page must give false, and the button must still read "Menu". That holds under the present wording and under the new one, because the accessors hand back the same objects that the paths lead to.

In the cycling test I keep the local variable `button` and only take it from `scopesButton()`. The window is not replaced there, and the button is used six times per round, so the local name is still the shortest form. The page that is on top at the start is likewise still stored in `menu` before the first click, because the test compares against that widget after a full round.

In the demodulator test, the first showing becomes a `showView` call, while the later return to the menu and back remains two separate `show` calls, now through `views()`. Using `showView` there would change what the test does: the view state would go to the menus and back as well. The point of that part is that a second showing does not send the span texts again, and I want it to keep exercising exactly the present sequence.

No new test is needed, since the existing checks are what pins this down. They should still compare the same values in the same order, and both rows of the SH test with a scope or a spectrum must still reach the right window. The functions are private and not slots, so Qt Test does not run them as test cases. The types also stay the same, because each accessor returns what the tests already get from the path, so the comparisons should compile as before.

@@ -164,17 +164,15 @@
         send("ST,1");
         QTRY_COMPARE(m_unit->received().size(), 3 * 9);
         m_unit->takeReceived();
-        // setCurrent sets the view state and show brings the page up; the tests here always call
-        // both.
-        m_window->rooms().views->setCurrent(Views::Spectrum);
-        m_window->rooms().views->show(&Views::spectrum);
+        showView(Views::Spectrum, &Views::spectrum);
         const QByteArray told = framed("D1:NFFT:12") + framed("D2:NFFT:12") + framed("D3:NFFT:12");
         QTRY_COMPARE(m_unit->received(), told);
         Pty& card = *m_cards.at(0);
         QTRY_COMPARE(cardSide::only(card, "RFFT").size(), 1);
         QCOMPARE(cardSide::requests(card).first(), QByteArray("0190CNFT000000"));
-        m_window->rooms().views->show(&Views::menu);
-        m_window->rooms().views->show(&Views::spectrum);
+        // Only the page goes and comes back here; the view state stays Spectrum.
+        views().show(&Views::menu);
+        views().show(&Views::spectrum);
         card.write(cardSide::k7150Spectrum(0, "x"));
         // The card is polled again after the second showing, and a second RFFT request reaches it.
         QTRY_COMPARE(cardSide::only(card, "RFFT").size(), 2);
@@ -203,15 +201,13 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, returns);
         // The scopes button enters the Scopes view and then reads "Menu".
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        QCOMPARE(m_window->rooms().views->current(), Views::Scopes);
-        QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(), u"Menu"_s);
+        clickOn(scopesButton());
+        QCOMPARE(views().current(), Views::Scopes);
+        QCOMPARE(scopesButton()->text(), u"Menu"_s);
         send(message);
-        const QWidget* menu = m_window->rooms().views->menu.widget();
-        QCOMPARE(m_window->rooms().views->current(), returns ? Views::Menus : Views::Scopes);
-        QCOMPARE(m_window->rooms().stack->currentWidget() == menu, returns);
-        QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(),
-            QString::fromUtf8(returns ? "Scopes" : "Menu"));
+        QCOMPARE(views().current(), returns ? Views::Menus : Views::Scopes);
+        QCOMPARE(shownPage() == views().menu.widget(), returns);
+        QCOMPARE(scopesButton()->text(), QString::fromUtf8(returns ? "Scopes" : "Menu"));
     }
 
     void SH_with_a_scope_or_a_spectrum_keeps_the_view_data()
@@ -235,17 +231,15 @@
             send("ST,1");
         }
         // The view is put into Scopes by hand, because here the button would cycle differently.
-        m_window->rooms().views->setCurrent(Views::Scopes);
-        m_window->rooms().views->show(&Views::scopes);
-        part<QPushButton>(*m_window, "scopesButton")->setText(u"Menu"_s);
+        showView(Views::Scopes, &Views::scopes);
+        scopesButton()->setText(u"Menu"_s);
         // With a scope or a spectrum available, SH with either flag leaves the Scopes view and the
         // button label alone.
         for (const char* message : {"SH,0,0", "SH,0,1"}) {
             send(message);
-            QCOMPARE(m_window->rooms().views->current(), Views::Scopes);
-            QVERIFY(
-                m_window->rooms().stack->currentWidget() != m_window->rooms().views->menu.widget());
-            QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(), u"Menu"_s);
+            QCOMPARE(views().current(), Views::Scopes);
+            QVERIFY(shownPage() != views().menu.widget());
+            QCOMPARE(scopesButton()->text(), u"Menu"_s);
         }
     }
 
@@ -279,8 +273,7 @@
         QTest::qWait(150);
         // No requests are sent in 150 ms while the page is not shown.
         QCOMPARE(cardSide::requests(*m_cards.at(0)).size(), 0);
-        m_window->rooms().views->setCurrent(Views::Spectrum);
-        m_window->rooms().views->show(&Views::spectrum);
+        showView(Views::Spectrum, &Views::spectrum);
         QTRY_COMPARE(cardSide::only(*m_cards.at(0), "RFFT"), QList<QByteArray>{"0190RFFT000000"});
         m_cards.at(0)->write(cardSide::k7150Spectrum(0, cardSide::carrier(512, 100, -20)));
         // A spectrum written by the card, with a carrier at level -20, reaches the first chart's
@@ -292,47 +285,45 @@
     {
         send("ST,1");
         SpectralCard* card = m_window->rooms().spectrum->card();
-        QPushButton* button = part<QPushButton>(*m_window, "scopesButton");
-        const QWidget* menu = m_window->rooms().stack->currentWidget();
+        QPushButton* button = scopesButton();
+        const QWidget* menu = shownPage();
         // Two rounds show that the cycle repeats: Scopes, then Spectrum, then back to the menus,
         // with the button always naming the next view.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(button->text(), u"Scopes"_s);
             clickOn(button);
-            QCOMPARE(m_window->rooms().views->current(), Views::Scopes);
-            QCOMPARE(
-                m_window->rooms().stack->currentWidget(), m_window->rooms().views->scopes.widget());
+            QCOMPARE(views().current(), Views::Scopes);
+            QCOMPARE(shownPage(), views().scopes.widget());
             QVERIFY(!card->isVisible());
             QCOMPARE(button->text(), u"Spectrum"_s);
             clickOn(button);
-            QCOMPARE(m_window->rooms().views->current(), Views::Spectrum);
+            QCOMPARE(views().current(), Views::Spectrum);
             QVERIFY(card->isVisible() && card->chart(0)->isVisible());
             QCOMPARE(button->text(), u"Menu"_s);
             clickOn(button);
-            QCOMPARE(m_window->rooms().views->current(), Views::Menus);
-            QCOMPARE(m_window->rooms().stack->currentWidget(), menu);
+            QCOMPARE(views().current(), Views::Menus);
+            QCOMPARE(shownPage(), menu);
             QVERIFY(!card->isVisible());
         }
     }
 
     void ST_while_the_scopes_are_shown_offers_the_spectrum_next()
     {
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
-        QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(), u"Menu"_s);
+        clickOn(scopesButton());
+        QCOMPARE(scopesButton()->text(), u"Menu"_s);
         send("ST,1");
         // ST does not leave the Scopes view, but the button now offers Spectrum next instead of
         // Menu.
-        QCOMPARE(m_window->rooms().views->current(), Views::Scopes);
-        QCOMPARE(part<QPushButton>(*m_window, "scopesButton")->text(), u"Spectrum"_s);
-        clickOn(part<QPushButton>(*m_window, "scopesButton"));
+        QCOMPARE(views().current(), Views::Scopes);
+        QCOMPARE(scopesButton()->text(), u"Spectrum"_s);
+        clickOn(scopesButton());
         QVERIFY(m_window->rooms().spectrum->card()->isVisible());
     }
 
     void the_page_lies_inside_the_window()
     {
         send("ST,1");
-        m_window->rooms().views->setCurrent(Views::Spectrum);
-        m_window->rooms().views->show(&Views::spectrum);
+        showView(Views::Spectrum, &Views::spectrum);
         QCOMPARE(m_window->size(), QSize(800, 480));
         // The window is 800 by 480 and the card is at most 430 tall. The wait lets the layout
         // settle before every visible child inside the main window is checked against the top 800
@@ -612,6 +603,20 @@
     // m_unit->received() only holds what the window sends.
     void send(const QByteArray& body) { m_window->process_mess(QString::fromLatin1(framed(body))); }
 
+    // These three start from m_window on each call and keep nothing, so they also hold in a test
+    // that replaces the window.
+    Views& views() const { return *m_window->rooms().views; }
+    QWidget* shownPage() const { return m_window->rooms().stack->currentWidget(); }
+    QPushButton* scopesButton() const { return part<QPushButton>(*m_window, "scopesButton"); }
+
+    void showView(Views::View view, Views::Page Views::*page)
+    {
+        // setCurrent sets the view state and show brings the page up. Neither does the work of the
+        // other, so going over to a view takes both.
+        views().setCurrent(view);
+        views().show(page);
+    }
+
     void startPax()
     {
         definePaxMenu();
